The small LU tests judge a member's factors of a rectangular matrix only by comparing them with the factors from another LU. Nothing there confirms that the factors and pivots actually reproduce the input. I want every shape up to 16 by 16, in each member that runs here, checked against the matrix itself, both for an ordinary random matrix and for one with a zero column.

`expect_same_factors` takes two `Factored` values and compares `info`, the pivots and the factors. That is a strict check of agreement, but the input matrix plays no part in it. If the member and the LU it is compared with went wrong in the same way, the comparison would still pass. What the LU promises is that the row exchanges applied to L times U give back the input, so I want to test that directly.

I add a helper, `multiplied_back`, that builds the product from the packed factors and then undoes the exchanges. Entry (i, j) is a sum over k up to the smaller of i and j, with 1.0 standing in for the unit diagonal of L when k equals i. This covers tall, wide and square shapes without separate cases. The exchanges have to be undone from the last pivot to the first, because they were applied in the opposite order. Undoing them on the product, rather than permuting a copy of the input, lets the result be compared with the untouched matrix. I prefer this to extending `expect_same_factors`, which receives only the two factorizations and is also the wrong place for a product that means little once a NaN has spread through the factors.

Take the 2 by 2 matrix with rows (1, 2) and (4, 6). The pivots are 2 and 2, the stored factors have rows (4, 6) and (0.25, 0.5), and the product has rows (4, 6) and (1, 2). Undoing the exchanges restores (1, 2) and (4, 6). Now suppose both factorizations stored 0.6 instead of 0.5. `expect_same_factors` finds no difference, while the rebuilt matrix has 2.1 where the input has 2. Scaled by the largest entry, 6, that is a difference of about 0.017, far beyond rounding.

The zero column deserves its own run. At that step the pivot is zero and there is nothing to eliminate, yet the columns after it must still be handled correctly, and the product identity still holds because the multipliers in that column are zero too. I put the zero column at `mn / 2`, which is column 0 when the smaller dimension is 1. A 1 by 1 matrix then becomes entirely zero. `nan_aware_diff` handles this because it returns the unscaled difference when the scale is zero. It should also be safer than a plain maximum, since a NaN on one side only probably counts as a mismatch there.

The helper indexes rows by the pivots, so a wrong pivot could reach outside the matrix. The test therefore asserts that each pivot lies between its own row and `m` before multiplying back. The tolerance is `kFactorTol`, the default that `expect_same_factors` already uses. Partial pivoting keeps the multipliers at most about one in magnitude, so for these orders the residual should stay within it.

@@ -186,6 +186,22 @@
   return scale > 0.0 ? diff / scale : diff;
 }
 
+// The matrix that the factors stand for: L*U with the row exchanges undone,
+// last one first. The pivots must be rows of the matrix.
+Matrix multiplied_back(const Factored& f) {
+  const int m = f.lu.m, n = f.lu.n;
+  Matrix a(m, n, f.lu.ld, kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : f.lu(i, k)) * f.lu(k, j);
+      a(i, j) = sum;
+    }
+  for (int k = std::min(m, n) - 1; k >= 0; --k)
+    for (int j = 0; j < n; ++j) std::swap(a(k, j), a(f.ipiv[k] - 1, j));
+  return a;
+}
+
 void expect_same_factors(const Factored& got, const Factored& want, const std::string& what,
                          double tol = kFactorTol) {
   EXPECT_EQ(got.info, want.info) << what;
@@ -214,6 +230,28 @@
         expect_same_factors(got, factor_reference(a), what + " vs reference");
         EXPECT_EQ(got.info, 0) << what;
       }
+}
+
+TEST(SmallLu, FactorsOfEveryShapeMultiplyBackToTheMatrix) {
+  // Against the matrix itself, not another factorization of it; also with a
+  // zero column, whose step has no pivot to divide by.
+  for (const Member* mb : members_here())
+    for (int m = 1; m <= kMaxOrder; ++m)
+      for (int n = 1; n <= kMaxOrder; ++n)
+        for (const bool zero_column : {false, true}) {
+          const int mn = std::min(m, n), zc = mn / 2;
+          Matrix a = random_matrix(m, n, m + 2, 2000 + static_cast<uint64_t>(m * 31 + n));
+          if (zero_column)
+            for (int i = 0; i < m; ++i) a(i, zc) = 0.0;
+          const Factored got = factor_with(mb->getrf, a);
+          const std::string what =
+              shape(mb->branch, m, n, m + 2) + (zero_column ? " with a zero column" : "");
+          for (int j = 0; j < mn; ++j) {
+            ASSERT_GE(got.ipiv[j], j + 1) << what;
+            ASSERT_LE(got.ipiv[j], m) << what;
+          }
+          EXPECT_LE(nan_aware_diff(multiplied_back(got), a), kFactorTol) << what;
+        }
 }
 
 TEST(SmallLu, EveryRectangularShapeUpTo16MatchesTheGeneralPath) {
